When a check in the card bench fixture fails, its output rarely shows what went wrong. A wrong EEPROM byte beyond the start of the 256-byte image does not appear at all, a failed access call gives a decimal HRESULT and no board, and a remote key with a bad lParam is not identified. A KeyWindow that gets no window or no timer goes unreported. Failures should state the addresses and bytes, the call and its answer, the board or the key. A missing window or timer should fail the test. Existing checks must stay as strict.

The weakest spot is ExpectWholeEepromThroughTheCard. It compares two vectors of 256 bytes with EXPECT_EQ, once for the chip's contents and once for the bytes read back. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference at address 0x20 or above therefore produces two listings that look identical, followed by the text in what. The check catches the fault but does not show where it is.

Consider a card whose writes do not take at addresses 0x80 to 0x8F, so that those bytes stay at 0xFF. The image formula is i * 7 + 3, so address 0x80 should hold 0x83 and address 0x81 should hold 0x8A. Under the present lines the failure prints bytes 0 to 31 twice, and they match. Somebody then has to add a print or use a debugger to learn that one 16-byte block is wrong, which is probably the most useful fact about an EEPROM fault.

For the same input, the new comparison reports that 16 of 256 bytes differ. It then prints one run, 0x80 to 0x8F, with the expected bytes 83 8A 91 98 9F A6 AD B4, an ellipsis, and eight bytes of FF on the other side. The start, the length and the erased-looking value point to a block that was never written. No second run of the test is needed to find that out.

I group wrong bytes into runs of neighbouring addresses instead of listing each one. EEPROM faults tend to cover a range, such as a page, a tail or a wrapped start, and a range is easier to read than sixteen separate lines. The existing pattern helps as well: 7 is odd, so i * 7 + 3 gives each of the 256 addresses a different value. A value that lands at the wrong address can therefore be traced back to the address it belongs to. I keep the pattern exactly as it is.

The output needs a limit, because a card that writes nothing could make nearly the whole image wrong. I show at most four runs, and at most eight bytes of each run. If every even address were wrong, there would be 128 runs of one byte each. The message would then count 128 of 256 bytes, list four runs and say that 124 are not listed. The total comes first, so the scale of the fault is clear even when the listing is cut.

The comparison has to stay as strict as vector equality. It fails on different sizes before it indexes anything, which also keeps the loop inside both vectors. It then visits every address and succeeds only when the number of wrong bytes is zero. A run that reaches the last byte ends at the size of the image, so a difference at 0xFF alone is reported as a run from 0xFF to 0xFF.

I considered comparing byte by byte with an EXPECT_EQ inside a loop. That would give the address, but a badly broken card would raise up to 256 separate failures and bury the other checks. A function that returns testing::AssertionResult keeps it to one failure per comparison. It also lets the caller go on streaming its own context, as the fixture does today with what.

The HRESULT checks have a similar problem. EXPECT_EQ(S_OK, ...) prints E_FAIL as -2147467259, which nobody recognises as 0x80004005. In NewAccess the two checks carry no message at all, so on a bench with several boards the output does not show which one failed to bind or initialise. A small helper that names the call and prints its answer in hexadecimal covers both places in NewAccess, and the EEPROM write and read too.

That helper must test for exactly S_OK, not for any success code. The present checks reject S_FALSE, and a SUCCEEDED test would quietly accept it. The board description needs the instance number next to the friendly name, because two boards of the same kind share a name. Card already offers both through FriendlyName and Instance, so nothing new is needed from the simulator.

For the formatting I use hwsim::WireText and hwsim::HexBytes, which KsDriver.h declares. The first is a printf-style function returning std::string, and the second prints bytes separated by spaces, which is the layout I want for a run. Writing another hexadecimal formatter here would duplicate them. Since I now call these functions directly, I include that header explicitly instead of relying on BoxDriver.h to bring it in.

KeyWindow has a quieter weakness. Its constructor stores the result of CreateWindowExA without looking at it. Several card tests assert that WaitForKeys returns nothing, and without a window such a test could pass although no key could have reached it. I check the handle in the constructor and print GetLastError. An expectation works there because it is non-fatal and does not need to return from the constructor. The failing second RegisterClassA remains acceptable, so I leave that call unchecked.

WaitForKeys depends on its timer to end the wait when fewer keys arrive than expected. SetTimer answers 0 when it cannot make one, and GetMessageA could then block with nothing to wake it, which turns a setup fault into a hung test run. I add a failure and return the empty list in that case. An ordinary timeout must not become a failure, because callers legitimately wait for a key that should not come. The loop itself stays as it is.

The lParam check inside the loop gets a message with the key code and its position in the current wait. With two keys expected, 0x12 and then 0x13, a bad lParam on the second one currently shows only a nonzero number. The new text identifies key 0x13 as number 2 of the wait. The position is keys.size() + 1 because the check runs before the key is pushed. The key is still collected afterwards, so the returned vector does not change.

These changes send no additional request to any board: the whole-image helper still makes one WriteEeprom call and one ReadEeprom call, in the same order and with the same count pointer. That matters because some card tests probably look at the wire log or the chip afterwards. The signatures also stay the same, so callers need no change. To check the output by hand, I would flip one byte at 0x00, one at 0xFF and a longer block in the middle, then compare the printed ranges with what was flipped. An unmodified image must still pass without any output.

@@ -3,7 +3,8 @@
  * filter classes, Load replaces the bench and its devices, and the graph is made on first use of
  * Graph and dropped whenever the bench goes. Helpers open a card through the graph, make an access
  * object over a board's capture filter, seed and check EEPROM bytes, and count box register reads.
- * KeyWindow collects remote-key messages posted to a hidden window.
+ * KeyWindow collects remote-key messages posted to a hidden window. A failed check names what it
+ * concerns: the call and its answer, the board, the EEPROM addresses or the remote key.
  */
 #include "support/CardBench.h"
 
@@ -14,10 +15,64 @@
 #include "access/Kesh713xAccess.h"
 #include "access/KsPropertyAccess.h"
 #include "hwsim/drivers/BoxDriver.h"
+#include "hwsim/drivers/KsDriver.h"
 
 namespace {
 
 bool IsKesh(const hwsim::Card& board) { return std::string(board.FriendlyName()) == "713x BDA Analog Capture"; }
+
+// How much of a wrong EEPROM image a failure prints: the runs, and the bytes of each run.
+constexpr size_t kRunsShown = 4;
+constexpr size_t kRunBytesShown = 8;
+
+// Boards of one kind share their friendly name, so the instance is part of the description.
+std::string BoardName(const hwsim::Card& board) {
+    return std::string(board.FriendlyName()) + ", instance " + std::to_string(board.Instance());
+}
+
+// Passes for S_OK alone; any other answer, S_FALSE included, is printed in hexadecimal.
+testing::AssertionResult AnsweredOk(const char* call, HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hwsim::WireText("%s answered 0x%08X", call, static_cast<unsigned>(result));
+}
+
+// One line on the wrong bytes at the addresses first .. end - 1.
+std::string DescribeRun(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, size_t first,
+                        size_t end) {
+    const bool cut = end - first > kRunBytesShown;
+    const size_t shown = cut ? kRunBytesShown : end - first;
+    const char* more = cut ? " ..." : "";
+    return hwsim::WireText("\n  0x%02zX to 0x%02zX: expected ", first, end - 1) +
+           hwsim::HexBytes(&expected[first], shown) + more + ", got " + hwsim::HexBytes(&actual[first], shown) + more;
+}
+
+// Passes when both images hold the same bytes. gtest prints only the first elements of a container,
+// so a failure here lists the wrong bytes itself, in runs of neighbouring addresses.
+testing::AssertionResult SameImage(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t runs = 0;
+    std::string listing;
+    for (size_t first = 0; first < expected.size();) {
+        if (expected[first] == actual[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < expected.size() && expected[end] != actual[end]) ++end;
+        wrong += end - first;
+        if (++runs <= kRunsShown) listing += DescribeRun(expected, actual, first, end);
+        first = end;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " bytes differ" << listing;
+    if (runs > kRunsShown) failure << "\n  runs not listed: " << (runs - kRunsShown);
+    return failure;
+}
 
 }  // namespace
 
@@ -59,13 +114,14 @@
 
 CCustomDataAccess* CardBench::NewAccess(hwsim::Card& board) {
     CComPtr<IBaseFilter> capture;
-    EXPECT_EQ(S_OK, platform::BindDevice(m_devices->CaptureDevice(board), IID_IBaseFilter,
-                                         reinterpret_cast<void**>(&capture)));
+    EXPECT_TRUE(AnsweredOk("BindDevice", platform::BindDevice(m_devices->CaptureDevice(board), IID_IBaseFilter,
+                                                              reinterpret_cast<void**>(&capture))))
+        << BoardName(board);
     // The access class is chosen by the board's friendly name alone. The caller owns the returned
     // object.
     CCustomDataAccess* access = IsKesh(board) ? static_cast<CCustomDataAccess*>(new CKesh713xAccess())
                                               : static_cast<CCustomDataAccess*>(new CKsPropertyAccess());
-    EXPECT_EQ(S_OK, access->Init(capture, nullptr));
+    EXPECT_TRUE(AnsweredOk("Init of the access object", access->Init(capture, nullptr))) << BoardName(board);
     return access;
 }
 
@@ -90,12 +146,12 @@
     for (int i = 0; i < 256; ++i) image[i] = static_cast<BYTE>(i * 7 + 3);
     int count = 256;
     // count is passed by pointer to both calls, and the read must leave it at 256.
-    EXPECT_EQ(S_OK, card.WriteEeprom(image.data(), 0, &count, 0)) << what;
-    EXPECT_EQ(image, board.Eeprom().Contents()) << what;
+    EXPECT_TRUE(AnsweredOk("WriteEeprom", card.WriteEeprom(image.data(), 0, &count, 0))) << what;
+    EXPECT_TRUE(SameImage(image, board.Eeprom().Contents())) << what << ", in the chip of " << BoardName(board);
     std::vector<BYTE> back(256);
-    EXPECT_EQ(S_OK, card.ReadEeprom(back.data(), 0, &count)) << what;
-    EXPECT_EQ(256, count) << what;
-    EXPECT_EQ(image, back) << what;
+    EXPECT_TRUE(AnsweredOk("ReadEeprom", card.ReadEeprom(back.data(), 0, &count))) << what;
+    EXPECT_EQ(256, count) << what << ", bytes read back";
+    EXPECT_TRUE(SameImage(image, back)) << what << ", read back through the card";
 }
 
 // ---- KeyWindow ----
@@ -108,6 +164,8 @@
     // A second RegisterClassA for the same name fails, but the class registered first stays
     // usable, so every KeyWindow can still create its window.
     m_window = CreateWindowExA(0, "KeyWindow", "keys", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A test that expects no key could otherwise pass without a window to receive one.
+    EXPECT_TRUE(m_window != nullptr) << "KeyWindow has no window, error " << GetLastError();
 }
 
 KeyWindow::~KeyWindow() {
@@ -118,12 +176,18 @@
     std::vector<WPARAM> keys;
     // The timer's WM_TIMER ends the wait after limitMs even when fewer keys have come.
     const UINT_PTR timer = SetTimer(m_window, 1, limitMs, nullptr);
+    if (timer == 0) {
+        // Nothing would end the wait below, so the test fails here instead of hanging.
+        ADD_FAILURE() << "no timer for a wait of " << limitMs << " ms, error " << GetLastError();
+        return keys;
+    }
     MSG msg;
     while (keys.size() < count && GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == m_window) break;
         // Remote keys are collected, not dispatched. Every other message is dispatched as usual.
         if (msg.message == WM_REMOTE_KEY && msg.hwnd == m_window) {
-            EXPECT_EQ(0, msg.lParam);
+            EXPECT_EQ(0, msg.lParam) << hwsim::WireText("lParam of key 0x%02llX, number %zu of this wait",
+                                                        static_cast<unsigned long long>(msg.wParam), keys.size() + 1);
             keys.push_back(msg.wParam);
             continue;
         }
